Editing a number in a data structure from the debugger changes the entry's type: a Bool, Int32 or Int64 entry becomes a plain Number, so the game then runs with a kind of value it never stored there. A numeric edit should keep the entry's existing Bool, Int32 or Int64 kind whenever that kind can hold the new number exactly, and otherwise store a Number as today.

SetDSEntry stores the incoming value exactly as it is given. The map case assigns it to found->m_value, the grid case passes it to SetCell, and the remaining kinds go through the assignment to target at the end. RValue assignment copies the kind word along with the payload, and a numeric edit probably always arrives here as kind Number, because the request carries it as a double. So the kind the game had stored is lost with each numeric edit of a Bool, Int32 or Int64 entry. Anyone using the debugger to flip a flag or adjust a counter then tests the game with a value of a different type.

The request could name the wanted kind instead, but that would change what existing debuggers send, and the user would still have to know the kind. The entry itself already has that information at the moment it is overwritten. I therefore convert the value just before each of the three stores, in one helper, KeepEntryKind, that takes the entry and the value. It converts the value in place, so SetDSEntry has to take a non-const RValue pointer. Returning a converted RValue would be worse: for a string it would have to return a copy, and that copy would take a reference that somebody must release. Working in place also lets the grid case keep using SetCell.

The conversion must never alter the number that was typed. A Bool entry accepts only 0 and 1, while an Int32 or Int64 entry accepts whole numbers within its range. Each range test comes before the cast, since casting an out-of-range double to an integer is undefined; NaN fails the comparisons and stays a Number. The upper bound for Int64 is exclusive, because 2^63 is representable as a double but not as an int64_t. A string value returns from the helper at once, and an entry of any other kind leaves the value alone.

Take a list entry that holds Bool 1 and is edited to 0. Under the present lines it becomes Number 0; under the new ones it becomes Bool 0. An Int32 entry holding 7 and edited to 12 becomes Number 12 today and will become Int32 12. If the same entry is edited to 2.5, it becomes Number 2.5 both before and after, since rounding to 2 would silently store something the user did not ask for.

Tests should pin down a Bool, an Int32 and an Int64 entry that each keep their kind, with at least one edit through a map and one through a grid, because those two store the value on their own paths. They should also cover the fallback: 2 into a Bool, 2.5 into an Int32, and 2147483648 into an Int32 each give a Number. A string stored over an Int32 should still give a String. The helper compares Kind(), which masks the upper bits of the kind word, so a list entry with an owning mark is recognised too; the mark is still dropped by the assignment, as it is now.

@@ -238,10 +238,36 @@
     w.U32(0xFFFFFFFFu);
 }
 
+// Gives a Number that is about to replace an entry the entry's own kind, so that editing a Bool,
+// Int32 or Int64 does not change its type. A number that kind cannot hold exactly stays a Number,
+// as does one that replaces an entry of any other kind.
+void KeepEntryKind(const RValue* entry, RValue* value)
+{
+    if (value->Kind() != RValueKind::Number) return;
+    const double d = value->val;
+    // The range is tested before each cast, which would be undefined for a number outside it.
+    switch (entry->Kind()) {
+    case RValueKind::Bool:
+        if (d == 0.0 || d == 1.0) *value = RValue_Bool(d != 0.0);
+        break;
+    case RValueKind::Int32:
+        if (d >= INT32_MIN && d <= INT32_MAX && double(int32_t(d)) == d) *value = RValue_Int32(int32_t(d));
+        break;
+    case RValueKind::Int64:
+        // The upper bound is 2^63, the first double too large for an int64_t.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && double(int64_t(d)) == d)
+            *value = RValue_Int64(int64_t(d));
+        break;
+    default:
+        break;
+    }
+}
+
 // Overwrites one existing entry and never adds one. The index counts as in the pages of
 // WriteDSPage, and second is used only for a grid, as the row. Most kinds just find the target for
-// the shared assignment at the end; map and grid store the value themselves and return early.
-bool SetDSEntry(uint32_t kind, int32_t id, int32_t index, int32_t second, const RValue* value)
+// the shared assignment at the end; map and grid store the value themselves and return early. The
+// value is first converted in place to the entry's numeric kind where that loses nothing.
+bool SetDSEntry(uint32_t kind, int32_t id, int32_t index, int32_t second, RValue* value)
 {
     RValue* target = nullptr;
     switch (kind) {
@@ -262,6 +288,7 @@
             if (at++ == index) found = const_cast<CDS_MapEntry*>(e);
         });
         if (found == nullptr) return false;
+        KeepEntryKind(&found->m_value, value);
         found->m_value = *value;
         return true;
     }
@@ -279,6 +306,7 @@
         break;
     case 5:
         if (CDS_Grid* grid = DS_Registry.grids.Get(id); grid != nullptr && grid->Valid(index, second)) {
+            KeepEntryKind(grid->Cell(index, second), value);
             grid->SetCell(index, second, value);
             return true;
         }
@@ -287,6 +315,7 @@
         break;
     }
     if (target == nullptr) return false;
+    KeepEntryKind(target, value);
     *target = *value;
     return true;
 }
